Make the window benchmark say when something goes wrong. Today a Make that is refused is still timed as if a bar code had been made, and pictures that come back empty are not noticed. A control missing from the window ends in a crash, an exception from Copy ends the whole run, and a temporary home that cannot be created goes unchecked. The first-open benchmark for the Fill a Sheet window does not say when no label template was read. Failures should appear with their reason, in the benchmark's result or on stderr before measuring, so that nobody compares meaningless timings.

The weakness is that this benchmark program assumes every step works. `MakeAndShow` sets the text, clicks `makeButton`, repaints the preview and returns nothing. If Make refuses the data, the loop in `BM_MakeAndPreview` carries on and prints a time for painting a notice. Such a time looks plausible, and probably faster than a real one, so a broken build could pass for an improvement.

The click itself cannot tell me about the failure. The window binds its handlers through a guard that shows a `platform::Error` in the standard error box, and with a `Recorder` installed that text goes to `recorder.errors`. A plain user error takes another route: the window writes a notice in the preview. `barCodeMade()` is false after a failed Make in either case, so I use it as the test and take the reason from whichever of the two places has it.

So `MakeAndShow` returns the reason as a `QString`, empty on success. It clears `recorder.errors` first, because otherwise an error from an earlier benchmark could be reported as the cause of a later failure. A plain `bool` would be shorter, but each caller would then have to work out the message again. An exception would only have to be caught in each benchmark, since the library wants `SkipWithError` called on the `State`.

Suppose Make is refused and the preview shows a notice, N. Under the present lines, `BM_MakeAndPreview` with argument 40 reports an ordinary time in milliseconds. Under the new lines, the first iteration gets "Make failed: N", calls `SkipWithError` and breaks out of the loop, so the result is an error carrying that text. The break matters, because `SkipWithError` does not leave the loop body by itself.

`BM_Restyle`, `BM_Copy` and `BM_CopyPictures` all start from a bar code made before their loop. I give them one helper, `Prepare`, which makes it and, on failure, puts the reason in the result and returns false. Returning before the loop is allowed once `SkipWithError` has been called. `BM_Restyle` also clicks radio buttons whose handlers go through the same guard, so it checks `recorder.errors` in each iteration. The list was emptied by the Make just before, so anything in it there comes from restyling.

Copy behaves differently, because the benchmark calls `window.copy()` directly and that method throws where the guard would otherwise report. Today such an exception leaves `BM_Copy`, or the warm-up copy in `main`, with nothing there to catch it, and the process most likely terminates with the remaining benchmarks lost. `TryCopy` turns the exception into a reason. I catch `std::exception` for its `what()` and then anything else, because whether `platform::Error` derives from `std::exception` still has to be checked. If it does not, the message is only "Copy failed", but the run survives.

For the pictures, `WithPictures` does not offer a PNG that would be too large, and `mime->data` then returns an empty array. The present lines hand that array to `DoNotOptimize` and time it as if it had been drawn. I keep both arrays in variables, still pass them to `DoNotOptimize`, and stop with a message that names the missing format. The variables are deliberately not const, because the const overload of `DoNotOptimize` is the weaker one in recent library versions.

The longest argument, 4000, deserves a thought here. With start and stop characters the text has 4002 characters, and at 22 points and 300 dpi an em is about 92 pixels, so the image is roughly 368,000 pixels wide. That is below the limit of 1,000,000 for a PNG's width. The limit on total pixels leaves about 180 rows, which is probably enough for one line of the typeface, but it should be confirmed by running that case. If it turns out not to fit, an error is still the honest result, since no PNG is being measured today either.

The controls are found by name in the member initialisers of `Bench`, and none is checked. If `preview` were renamed in the form, `findChild` would return null and the first `g_bench->preview->viewport()` would dereference it. A small member template, `control`, looks each one up and records the name when nothing is found. `main` then prints "bench: the main window has no preview" to stderr and returns 1. Writing a separate null check after construction would mean repeating every name, and the two lists could drift apart.

For that check to cover the data field as well, its lookup has to move out of `MakeAndShow` and into `Bench`. This also takes a `findChild` call out of the timed loop. The effect should be tiny next to a Make and a repaint, but strictly speaking it does change what is timed. Since `missing` and `window` are used by the initialisers, both must be declared before the control pointers.

The temporary home matters for a different reason. When `QTemporaryDir` fails, its path is empty, and the present code sets `HOME` to that and goes on to create the window. The settings would then be looked for in some place nobody chose. Checking `isValid()` before the `qputenv` call stops the program with the directory's own `errorString()`, before any window exists. The warm-up Make and Copy stop the program in the same way, because if those fail there is little point in measuring the rest.

In `BM_FillSheetFirstOpen`, a missing template folder is not an error for the library: it adds only a note, and the window still opens with our own stocks. I therefore don't skip this benchmark, which would take a usable figure away from machines without the database. When `templatesLoaded()` is 0, the result gets a label saying that only our own stocks were read, followed by the library's first note. A reader can then tell that figure from one that includes the database.

On a healthy machine, the benchmarks, their arguments and their units stay as they are. The exit status is 1 only for failures before measuring, and a benchmark skipped with an error still lets the run finish with 0. To verify this by hand, I would misspell one control name and expect status 1 with that name on stderr, then feed `MakeAndShow` a character that Code 39 refuses and expect an error result with the notice. A run with the template folder absent should show the label beside the time.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -24,10 +26,22 @@
 struct Bench {
     platform::Recorder recorder;
     MainWindow window{QStringLiteral("kelmtips.ini")};
-    QTextEdit* preview = window.findChild<QTextEdit*>(QStringLiteral("preview"));
-    QPushButton* makeButton = window.findChild<QPushButton*>(QStringLiteral("makeButton"));
-    QRadioButton* textAbove = window.findChild<QRadioButton*>(QStringLiteral("textAboveButton"));
-    QRadioButton* textBelow = window.findChild<QRadioButton*>(QStringLiteral("textBelowButton"));
+    QStringList missing; // the names of the controls below that the window does not have
+
+    template <typename Control>
+    Control* control(const QString& name)
+    {
+        Control* found = window.findChild<Control*>(name);
+        if (!found)
+            missing << name;
+        return found;
+    }
+
+    QLineEdit* dataEdit = control<QLineEdit>(QStringLiteral("dataEdit"));
+    QTextEdit* preview = control<QTextEdit>(QStringLiteral("preview"));
+    QPushButton* makeButton = control<QPushButton>(QStringLiteral("makeButton"));
+    QRadioButton* textAbove = control<QRadioButton>(QStringLiteral("textAboveButton"));
+    QRadioButton* textBelow = control<QRadioButton>(QStringLiteral("textBelowButton"));
 };
 Bench* g_bench = nullptr;
 
@@ -38,48 +52,104 @@
 }
 
 // Make as the button does it, then the preview laid out and painted as the screen would show it.
-void MakeAndShow(const QString& data)
-{
-    g_bench->window.findChild<QLineEdit*>(QStringLiteral("dataEdit"))->setText(data);
+// Returns why no bar code was made; empty when one was.
+QString MakeAndShow(const QString& data)
+{
+    QStringList& errors = g_bench->recorder.errors;
+    errors.clear();
+    g_bench->dataEdit->setText(data);
     g_bench->makeButton->click();
     g_bench->preview->viewport()->repaint();
+    if (g_bench->window.barCodeMade())
+        return {};
+    // An error thrown went to the error box, which the recorder keeps; a refusal is the preview's notice.
+    return QStringLiteral("Make failed: ") + (errors.isEmpty() ? g_bench->window.previewText() : errors.last());
+}
+
+// Makes the bar code a benchmark starts from; false, with the reason in its result, when that fails.
+bool Prepare(benchmark::State& state)
+{
+    const QString failure = MakeAndShow(Data(state.range(0)));
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(failure));
+    return false;
 }
 
 void BM_MakeAndPreview(benchmark::State& state)
 {
     const QString data = Data(state.range(0));
-    for (auto _ : state)
-        MakeAndShow(data);
+    for (auto _ : state) {
+        const QString failure = MakeAndShow(data);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            break;
+        }
+    }
 }
 
 void BM_Restyle(benchmark::State& state)
 {
-    MakeAndShow(Data(state.range(0)));
+    if (!Prepare(state))
+        return;
+    const QStringList& errors = g_bench->recorder.errors;
     bool above = false;
     for (auto _ : state) {
         (above ? g_bench->textBelow : g_bench->textAbove)->click();
         above = !above;
         g_bench->preview->viewport()->repaint();
-    }
+        if (!errors.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("Restyle failed: ") + errors.last()));
+            break;
+        }
+    }
+}
+
+// Copy called directly, which throws where its button would show the error box. Returns why it failed;
+// empty when it did not.
+QString TryCopy()
+{
+    try {
+        g_bench->window.copy();
+    } catch (const std::exception& error) {
+        return QStringLiteral("Copy failed: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Copy failed");
+    }
+    return {};
 }
 
 void BM_Copy(benchmark::State& state)
 {
-    MakeAndShow(Data(state.range(0)));
-    for (auto _ : state)
-        g_bench->window.copy();
+    if (!Prepare(state))
+        return;
+    for (auto _ : state) {
+        const QString failure = TryCopy();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            break;
+        }
+    }
 }
 
 // The PNG and SVG of the bar code that Copy puts beside the text forms.
 void BM_CopyPictures(benchmark::State& state)
 {
-    MakeAndShow(Data(state.range(0)));
+    if (!Prepare(state))
+        return;
     const kelm::MadeBarCode made{Data(state.range(0)), g_bench->window.barCodeText(), false, 22};
     for (auto _ : state) {
         const std::unique_ptr<QMimeData> mime(kelm::WithPictures(QMimeData(), made, kelm::kPictureDpi));
         // Drawn when a program asks for them, as a paste does.
-        benchmark::DoNotOptimize(mime->data(QStringLiteral("image/png")));
-        benchmark::DoNotOptimize(mime->data(QStringLiteral("image/svg+xml")));
+        QByteArray png = mime->data(QStringLiteral("image/png"));
+        QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
+        benchmark::DoNotOptimize(png);
+        benchmark::DoNotOptimize(svg);
+        // A picture too large to make is not offered, and its data is empty.
+        if (png.isEmpty() || svg.isEmpty()) {
+            state.SkipWithError(png.isEmpty() ? "no PNG picture of this bar code" : "no SVG picture of this bar code");
+            break;
+        }
     }
 }
 
@@ -87,13 +157,26 @@
 // label-template database) and the window made with the current bar code on its first stock.
 void BM_FillSheetFirstOpen(benchmark::State& state)
 {
+    QString label;
     for (auto _ : state) {
         labels::StockLibrary library;
         library.loadDatabase();
+        if (library.templatesLoaded() == 0)
+            label = QStringLiteral("our own stocks only: ") + library.notes().value(0);
         FillSheetDialog dialog(library);
         dialog.setBarCodeData(QStringLiteral("INV-2026-0042"));
         benchmark::DoNotOptimize(dialog.sheet().labels.size());
     }
+    // Still a measurement, but not one to compare with a run that read the database.
+    if (!label.isEmpty())
+        state.SetLabel(qUtf8Printable(label));
+}
+
+// Says why nothing can be measured; returns the program's exit status.
+int Stop(const QString& why)
+{
+    std::fprintf(stderr, "bench: %s\n", qUtf8Printable(why));
+    return 1;
 }
 
 BENCHMARK(BM_MakeAndPreview)->Arg(8)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -111,21 +194,29 @@
     QApplication app(argc, argv);
     render::RegisterBarCodeTypefaces();
     const QTemporaryDir home;
+    if (!home.isValid())
+        return Stop(QStringLiteral("no temporary home folder: ") + home.errorString());
     qputenv("HOME", QFile::encodeName(home.path()));
     Bench bench;
+    if (!bench.missing.isEmpty())
+        return Stop(QStringLiteral("the main window has no ") + bench.missing.join(QStringLiteral(", ")));
     g_bench = &bench;
     bench.window.show();
     QCoreApplication::processEvents();
     // The first copy of a run may bring up the clipboard warning: answer it once, before measuring.
-    MakeAndShow(Data(8));
+    QString failure = MakeAndShow(Data(8));
+    if (!failure.isEmpty())
+        return Stop(failure);
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
     closer.start(10);
-    bench.window.copy();
+    failure = TryCopy();
     closer.stop();
+    if (!failure.isEmpty())
+        return Stop(failure);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
